When the library starts a compile of a damaged book, the compile can build the book's missing full-text collection. However, nothing in that code tells the library's path cache about it. The cache asks the disk once per path, so a query folder remembered as missing can stay missing for the library although it now exists. After a compile, whether it succeeds, fails or throws, the library should look at the disk again for the paths of that book's folder. A collection built during the compile should also be findable by the steps that follow it.

CompileLibraryBook works directly in the book's folder of the library. It takes that folder from GetBookKindPath with the existence test turned off, hands it to the compiler as its compile folder, and calls BuildFullTextIndex when FolderExists says the query folder is not there. The library, however, answers its tested path questions from a cache that asks the disk once per path string and keeps the answer while the library lives. Code that creates or deletes library files is expected to tell that cache, and this function creates a query folder without doing so.

Suppose a book folder named atlas has lost its query folder, and a tested request has already stored its query path as missing. Under the present lines, BuildFullTextIndex succeeds and the folder is on the disk, but the cache entry still says missing, so the next tested request for that path answers false. Under the new lines the entry is forgotten, the next request asks the disk, and it answers true. The outcome of the compile itself is the same in both cases. Only the library's later view of the folder differs.

The function has several exits: a failed CreateBook, a tree that cannot be re-indexed, a full-text build that fails or is stopped, the early true for a complete book, and the end of the road. An exception of the table layer can probably leave it as well. A call before each return would be easy to miss when a step is added, and it would not cover the exception. I therefore put the call in the destructor of a small guard class that holds the library and the folder. The guard has to be declared before the compiler, so that it is destroyed after it: the compiler's destructor closes the book's collection, and the cache should be cleared once that is over. This is why the folder is now resolved before the compiler is made. GetBookKindPath uses nothing from the compiler, so that order is safe.

The guard calls ForgetPathsContaining with the folder, rather than RefreshBookPath with a kind and true. Marking the query path as existing would be a claim about the disk, and it would be wrong after a failed build. It would also need a list of kinds here that has to follow whatever the compiler writes. Forgetting claims nothing, because the disk gives the next answer. The match is by contained text, so compiling atlas also forgets the paths of a neighbour called atlas2. That costs one more disk question for each of those paths and cannot make an answer wrong.

The end of the function is not early enough for one case. After the full-text step come the query tables, the media query table and the sorted tree, and the media step probably searches the collection that was just built. If that search locates the query folder through the library, a stale answer would hide it within the same road. For that reason the guard also forgets right after a successful BuildFullTextIndex. This splits the combined condition into two nested ones, but a failed build still returns false, and an existing query folder still skips the build.

A book that is already complete and has its query folder now loses its cached paths too, although nothing was built for it. I accept this, since the cost is again only a repeated disk question, and a flag recording whether something was written would be one more thing to keep right. It still has to be checked whether the code that starts the compile refreshes some of these paths itself. If it does, forgetting them here first does no harm.

A test should ask for the query path with the test on while the folder is missing, run the hook, and expect the same question to answer true afterwards. A second one should let the build succeed and then stop the road in a later step: the hook answers false, but the query path must be found all the same. A third can check that a path of an unrelated book keeps its cached answer.

@@ -8,19 +8,43 @@
 
 namespace {
 
+// Keeps the library's path cache right about one book's folder while the road works in it. The
+// cache asks the disk once per path, so a path that was missing before the road (the query
+// folder of a damaged book) would stay missing for the library after it was built. Forget
+// makes the library ask the disk again for every path of the folder; the destructor does the
+// same, so that the cache is right however the road ends: complete, failed, stopped or left by
+// an exception.
+class KrdBookPathCacheGuard {
+public:
+    KrdBookPathCacheGuard(KrdLibrary* in_pLibrary, const wstring& in_Folder)
+        : m_pLibrary(in_pLibrary), m_Folder(in_Folder) {}
+    ~KrdBookPathCacheGuard() { Forget(); }
+    KrdBookPathCacheGuard(const KrdBookPathCacheGuard&) = delete;
+    KrdBookPathCacheGuard& operator=(const KrdBookPathCacheGuard&) = delete;
+
+    void Forget() { m_pLibrary->ForgetPathsContaining(m_Folder); }
+
+private:
+    KrdLibrary* m_pLibrary;
+    wstring m_Folder;
+};
+
 // KrdBookOperator::CompileBook: builds what the book of the folder lacks in its library's data
 // folder: the full-text collection when the book has no query folder (built beside it and moved
 // into place), and, when a query table or the completion mark is missing, the query tables, the
 // media query table and the sorted tree, then the mark. So a road cut short at any point (a
 // kill, a crash) is completed by the next one. The compiler reports on the adder's progress
-// callback; there is no message callback on this road.
+// callback; there is no message callback on this road. However the road ends, the library's
+// path cache forgets the paths of the book's folder, so that the library sees what was built.
 bool CompileLibraryBook(KrdLibrary* in_pLibrary, const wstring& in_BookFolder,
                         const KrdProgressCallback& in_Progress) {
-    KrdBookCompiler compiler;
-    compiler.SetProgressCallback(in_Progress);
     wstring folder;
     in_pLibrary->GetBookKindPath(folder, KrdLibraryKind::kBookFolder, in_BookFolder,
                                  KrdPathLocation::kDataOnly, true);
+    // Made before the compiler, so that it forgets after the compiler has closed its files.
+    KrdBookPathCacheGuard cacheGuard(in_pLibrary, folder);
+    KrdBookCompiler compiler;
+    compiler.SetProgressCallback(in_Progress);
     compiler.SetFolders(wstring(), folder, folder, 1);
     wstring program;
     in_pLibrary->GetKindPath(program, KrdLibraryKind::kProgramFolder,
@@ -38,8 +62,12 @@
     if (!bComplete && !compiler.ReindexTree()) {
         return false;
     }
-    if (!FolderExists(queryFolder, false) && !compiler.BuildFullTextIndex()) {
-        return false;
+    if (!FolderExists(queryFolder, false)) {
+        if (!compiler.BuildFullTextIndex()) {
+            return false;
+        }
+        // The steps below may look for the new collection through the library.
+        cacheGuard.Forget();
     }
     if (bComplete) {
         return true;
